GenerateLevels never passes the full number of levels to its progress callback: a run that fills its pack ends with a report one short, so progress looks unfinished. The callback should hear of each level as it is made, numbered from 1, and still of every board tried.

GenerateLevels calls options.progress once per drawn board, right after tried goes up and before the board is judged. The made value is pack.levels.size() at that moment, so a level that has just been kept only shows up when the next board is drawn. The while condition stops the loop as soon as the pack holds options.count levels, so for the last level no next board comes. The same happens when the last board allowed by most is kept. GeneratorOptions describes the callback as told of each level made, with its number from 1, and of each board tried, and the final level breaks that promise.

With count at 1 and the first board kept, the callback today receives only (0, 1), so it never hears of a made level at all. With the new lines it receives (0, 1) and then (1, 1). With count at 2, the first board rejected and the next two kept, today's calls are (0, 1), (0, 2), (1, 3). They become (0, 1), (0, 2), (1, 2), (1, 3), (2, 3).

I keep the call before judging, because it is what tells the caller about rejected boards while the search runs. Moving it behind the checks would lose those boards, since a rejected one leaves through continue. A single call after the loop would reach the final count, but the other levels would still be reported a board late. So I add a second report straight after push_back, and put the call with its test for an empty callback into one local lambda that both places share.

A kept board now gives two calls with the same tried value, so a callback that counts its calls to learn the number of boards would count too many; it should read tried instead. How the levels tool uses the callback still has to be checked. The reports draw nothing from dice, so the pack for a seed does not change. The made number follows the order of keeping, not the place after the sort by difficulty. A test should check that a filled pack ends with made equal to count, that made rises through every number from 1, and that every tried value still appears.

@@ -134,6 +134,12 @@
     pack.name = options.packName;
     std::array<int, kShapeNames.size()> named{};
     int tried = 0;
+    // Tells the caller how many levels are kept and how many boards are drawn so far.
+    const auto report = [&] {
+        if (options.progress) {
+            options.progress(static_cast<int>(pack.levels.size()), tried);
+        }
+    };
     // A bound, so that a generator that finds nothing ends rather than spins.
     const long most = 200L * options.count;
     while (static_cast<int>(pack.levels.size()) < options.count && tried < most) {
@@ -151,11 +157,9 @@
             MakeBoard(dice, shape, std::min(rows, kLevelRows - 2), colours, dice.Chance(40));
         level.balls.seed = dice.Seed();
         ++tried;
-        // Reported before the board is judged, so every board drawn counts in tried, whether it is
-        // kept or not.
-        if (options.progress) {
-            options.progress(static_cast<int>(pack.levels.size()), tried);
-        }
+        // Reported before the board is judged, so every board drawn is told of, whether it is kept
+        // or not. A kept board is reported again below, once its level is in the pack.
+        report();
         // Boards count as alike when their cells match, whatever their ball seed.
         const bool alike =
             std::any_of(pack.levels.begin(), pack.levels.end(),
@@ -173,6 +177,9 @@
         level.name =
             std::string(kShapeNames[shapeIndex]) + " " + std::to_string(++named[shapeIndex]);
         pack.levels.push_back(std::move(level));
+        // Reported at once, numbered from 1: the loop may end here, and then no later board would
+        // tell of this level.
+        report();
     }
     // A stable sort keeps generation order among equal difficulties, so a seed always gives the
     // same order.
